A day can be stored with only its moon times, because the sun request failed. When that day is fetched again and this time only the sun answer arrives, the new result replaces the stored day and the moon times we already had disappear. The same can happen to sun times when a repeated fetch brings only the moon. A repeated fetch should add to what is known about a day: if it brings nothing for the sun or nothing for the moon, the stored facts for that half should stay. Facts that do arrive must still win over stored ones.

The sun and the moon of a day come from two separate requests, and `fetchCelestialContexts` accepts a day as soon as one of them answers. It skips a day only when both `sun` and `moon` are empty. A day with one half is therefore a normal result, and `fetchAndStoreCelestialContexts` hands it straight to `ambientWeather::mergedCelestialContexts` together with the contexts already in the record. That function is documented to let a fetched day replace a stored one with the same key, so an absent half in the fetched day overwrites a present half in the stored one.

The loss can last. `isKnownDay` goes by the sun answer alone, so a day stored with only its moon counts as unknown and is asked for again. If the second attempt brings the sun but not the moon, the day becomes known at the very moment its moon facts are dropped, and later calls probably no longer ask for it. One failed moon request then costs data that an earlier request had already delivered.

Take 2025-03-04, stored with moonrise 09:10, moonset 02:40, `highMoonVisible` true and `lowMoonVisible` false, and no sun facts. A repeated fetch returns sunrise 06:45, sunset 17:50, `solarNoonVisible` true and `solarMidnightVisible` false, while the moon request gives nothing. Under the present lines the merge receives a day whose four moon fields are empty, and that day replaces the stored one. With the new lines the four moon fields are copied from the stored day before the merge, so the record ends up with both halves. If the moon request had answered with moonrise 09:12, that answer would be used as it is, in both versions.

I fill the gap per half and not per field. An absent field inside an answer that did arrive can carry meaning: a null moonrise says that the moon does not rise that day. If I copied single fields, an old moonrise could end up next to a new moonset, and the pair would describe no real answer. So a half is taken from the stored day only when none of its four fields is present in the fetched one. The visibility flags count by presence and not by value, because `solarNoonVisible` set to false is still an answer. That matters in the polar night, when sunrise and sunset are both absent but the flags are there.

The alternative is to request only the missing half. That would save a request, but it changes what is sent to the service, and `fetchCelestialContexts` would have to consult the record for each day. It would also give up the chance of a newer answer for the half we hold. Completing the result after the wait solves the loss without touching the requests. I also leave the merge rule itself alone, since it belongs to the shared rules and its replacement behaviour is documented there.

The stored days have to come from `record`, which is copied from `m_cache` after the wait. The record may have been replaced in the meantime, and the existing check on `latitude` and `longitude` has already confirmed that it is for the same position. That check matters more now, because moon times from another place must not be combined with sun times from this one. A fetched day without a stored counterpart passes through unchanged.

The filling fits in a small file-local function that takes the fetched list by value and returns it completed, with one helper for each half to test presence. It needs `std::find_if`, so I include `<algorithm>`. The comment at the top of the file and the one about awaiting both tasks should mention the stored half as well.

A test should store a day with only moon facts, let the next fetch answer for the sun alone, and expect all eight fields afterwards. A second case should return a moon answer without a moonrise over a stored day that has one, and expect the moonrise to be absent. The mirrored case, with stored sun times and a moon-only answer, is worth pinning too.

@@ -2,14 +2,60 @@
  * Answers questions about single days from the forecast held in memory, and fetches sun and moon
  * data for days that lack it. One celestial task runs at a time: days asked for meanwhile wait in
  * a pending map, and the task starts the next batch when it ends. Results are merged into the
- * cached record, which is then shown and stored again.
+ * cached record, which is then shown and stored again. A day fetched again keeps the stored sun or
+ * moon half when the new answers bring nothing for it.
  */
 #include "weather/model/BrisvaneAmbientModel.h"
 
 #include "weather/DayWeatherQueries.h"
 #include "weather/model/AmbientWeatherRules.h"
 
+#include <algorithm>
+
 namespace brisvane {
+
+namespace {
+
+// These two ask whether a fact is there, not what it says: a visibility flag of false is an answer
+// too, and in the polar night the flags are all that the sun gives.
+bool hasSunFacts(const BrisvaneDayCelestialContext &context)
+{
+    return context.sunrise || context.sunset || context.solarNoonVisible || context.solarMidnightVisible;
+}
+
+bool hasMoonFacts(const BrisvaneDayCelestialContext &context)
+{
+    return context.moonrise || context.moonset || context.highMoonVisible || context.lowMoonVisible;
+}
+
+// The fetched days, each half without any fact taken from the stored day of the same key. A half is
+// taken whole or not at all: a single missing time may mean that the event does not happen that day.
+QList<BrisvaneDayCelestialContext> withStoredHalves(QList<BrisvaneDayCelestialContext> fetched,
+                                                    const QList<BrisvaneDayCelestialContext> &stored)
+{
+    for (BrisvaneDayCelestialContext &context : fetched) {
+        const auto held = std::find_if(stored.cbegin(), stored.cend(), [&context](const BrisvaneDayCelestialContext &other) {
+            return other.dateKey == context.dateKey;
+        });
+        if (held == stored.cend())
+            continue;
+        if (!hasSunFacts(context)) {
+            context.sunrise = held->sunrise;
+            context.sunset = held->sunset;
+            context.solarNoonVisible = held->solarNoonVisible;
+            context.solarMidnightVisible = held->solarMidnightVisible;
+        }
+        if (!hasMoonFacts(context)) {
+            context.moonrise = held->moonrise;
+            context.moonset = held->moonset;
+            context.highMoonVisible = held->highMoonVisible;
+            context.lowMoonVisible = held->lowMoonVisible;
+        }
+    }
+    return fetched;
+}
+
+} // namespace
 
 std::optional<BrisvaneWeatherForecastPoint> BrisvaneAmbientModel::representativeWeather(Instant day,
                                                                                         const CivilCalendar &calendar) const
@@ -127,7 +173,9 @@
     // Only the celestial contexts change; snapshot, forecast and expiry are stored again as they
     // were.
     AmbientWeatherCache record = *m_cache;
-    record.celestialContexts = ambientWeather::mergedCelestialContexts(record.celestialContexts, fetched, civilDayKey(now()));
+    // The merge replaces a stored day as a whole, so the halves to keep are filled in before it.
+    const QList<BrisvaneDayCelestialContext> completed = withStoredHalves(fetched, record.celestialContexts);
+    record.celestialContexts = ambientWeather::mergedCelestialContexts(record.celestialContexts, completed, civilDayKey(now()));
     applyAndStore(record);
 }
 
@@ -146,7 +194,7 @@
         auto sunTask = fetches->fetchCelestial(sunKind, day, latitude, longitude, stop);
         auto moonTask = fetches->fetchCelestial(moonKind, day, latitude, longitude, stop);
         // Both tasks are awaited even when the first gives nothing, since one half is enough for a
-        // day.
+        // day; the other may already be in the record and is then kept.
         const std::optional<MetCelestialResponse> sun = co_await sunTask;
         const std::optional<MetCelestialResponse> moon = co_await moonTask;
         // The fetches object belongs to the model, so the loop cannot go on without it.
